A caller can leave out an optional input only by ending the argument list before it. Anyone who wants to set a later optional input must therefore also spell out every scalar in front of it, and so has to copy that scalar's default into their own script, where it can go stale. Let a caller pass `[]` for an optional scalar input to mean "use the default". An empty matrix passed for an optional array must still count as a value the caller gave, and required inputs must be treated as they are today.

In `runCall`, the loop over `nrhs` copies each host pointer from `prhs` into `inputs` as it stands. The array starts out zero-filled, so an entry stays null only when its position is at or beyond `nrhs`. The contract of the unmarshalling step is that a null entry of `inputs` is a left-out optional input, and a left-out scalar takes the `defaultValue` of its `InputSpec`. At present the length of the argument list is therefore the only way to produce such a null entry, and leaving out one input means leaving out everything after it.

Take a module with a required array, an optional scalar whose default is 0.5 and an optional array. A caller who passes `a, [], c` has `nrhs` equal to 3, and the present loop fills `inputs` with all three pointers, the second being a 0-by-0 double array. The argument check for a scalar demands a 1-by-1 array, so the call should end with the invalid-argument error. The caller's only way out is to write 0.5 by hand. With the new loop the second entry stays null while the first and third are filled, so the scalar takes its default and `c` still arrives in its own position.

I make the decision here, in the gateway, because this is where host arguments become the positional list that the api function receives, and because null already has the right meaning there. The alternative is to teach the scalar check to accept an empty array and substitute the default. That would put a calling convention into a check that required scalars probably share, and it would create a second route to the default value. Leaving the entry null reuses the route that short argument lists already take.

The rule must not reach every optional input. `KernelArguments::present` exists so that a kernel can tell a left-out optional array from an empty array the caller passed, and turning `[]` into null for arrays would erase that distinction. So `leavesOut` answers false unless the spec is both optional and of shape `Scalar`. For `a, 0.5, []` in the same module, the third entry holds the caller's empty array under the present loop, and it still does under the new one. A `[]` given for a required input is likewise passed on unchanged.

I also keep the accepted value narrow. Only a full, real double array with exactly two extents, both 0, counts as `[]`. An empty string, an empty cell, `zeros(0, 1)` or a sparse empty matrix is more likely the result of a mistake in the caller's computation than a deliberate request for the default, so each of these goes on to the argument check as before. An ordinary 1-by-1 value fails the extent test and is copied as before.

One ordering detail matters on hosts that keep some values in a lazy form. `host::settleInput` is documented as having to run before anything about an input is read, and the new test reads the class and extents earlier than before. I therefore call it first, and only for optional scalars, since nothing is read from the others at this point. The unmarshalling step probably settles its inputs too. A second call on a settled value should be harmless, but that is worth confirming in the host implementations.

A `[]` still occupies a position, so it counts towards `nrhs` and the number of inputs a module accepts does not change. The interrupt poll stays in the loop and runs once per passed input, whether or not the entry is left null. Since the file now uses the host's array functions itself, it should include `runtime/host_mex.h` directly.

A test should compare a call with `[]` for an optional scalar against the same call with the default written out, and expect equal results, both with and without a later input. It should also check that `[]` for an optional array still reaches the kernel as present, and that `zeros(0, 1)` or `''` for an optional scalar, and `[]` for a required scalar, are still rejected.

@@ -1,10 +1,11 @@
-// mexFunction: argument counts, the call, the results, and the one place
-// where a RuntimeError becomes the host's error.
+// mexFunction: argument counts, the inputs a call leaves out, the call, the
+// results, and the one place where a RuntimeError becomes the host's error.
 #include <cstring>
 
 #include "gateway/module_template.h"
 #include "runtime/call_arena.h"
 #include "runtime/checks.h"
+#include "runtime/host_mex.h"
 #include "runtime/identified_errors.h"
 #include "runtime/marshalling.h"
 #include "runtime/host_services.h"
@@ -28,6 +29,27 @@
   std::memcpy(report.message, error.message, sizeof report.message);
 }
 
+// Whether `array` is the empty matrix as a caller writes it, []: a full
+// real double array of 0 x 0. Other empty values, such as zeros(0, 1) or
+// an empty string, are more likely a slip and are left to the argument
+// checks.
+bool isEmptyMatrix(const mxArray* array) {
+  if (!mxIsDouble(array) || mxIsComplex(array) || mxIsSparse(array)) return false;
+  if (mxGetNumberOfDimensions(array) != 2) return false;
+  const mwSize* extents = mxGetDimensions(array);
+  return extents[0] == 0 && extents[1] == 0;
+}
+
+// Whether `array`, passed for the input `spec`, leaves that input out: []
+// in the place of an optional scalar asks for its default. For an optional
+// array [] is a value like any other, which the kernel can tell from a
+// left-out input, so it is passed on.
+bool leavesOut(const InputSpec& spec, const mxArray* array) {
+  if (!spec.optional || spec.shape != ArgumentShape::Scalar) return false;
+  host::settleInput(array);  // before anything about it is read
+  return isEmptyMatrix(array);
+}
+
 // The call itself; false, with the report filled in, when it failed.
 bool runCall(ModuleInstance& module, UnmarshallingFunction api, int nlhs, mxArray* plhs[],
              int nrhs, const mxArray* prhs[], FailureReport& report) {
@@ -49,9 +71,12 @@
       emlrtErrMsgIdAndTxt(&frame, "EMLRT:runTime:TooManyOutputArguments", 3, 4, wordLength,
                           definition.word);
     }
+    // An entry stays null for an input the call leaves out, whether it ends
+    // before that input or passes [] for an optional scalar. A [] still
+    // counts as one of the `nrhs` inputs.
     const mxArray* inputs[KernelArguments::kMaxInputs] = {};
     for (int k = 0; k < nrhs; ++k) {
-      inputs[k] = prhs[k];
+      if (!leavesOut(definition.inputs[k], prhs[k])) inputs[k] = prhs[k];
       pollInterrupt(&frame);
     }
     // A call that asks for no output still returns the first one; results
